The test that saves two macro files and loads them back can pass although a load loses data. It compares only the category names in the grid, so a file that returns "Adjust colors" with its amounts zeroed still looks right. It also clears the macro before the first load without checking that anything was cleared, and never clears it before the second. Make the test confirm that the macro is empty before each of the two loads, and that each loaded file brings back the amounts its own adjust step was saved with.

The save and load test records an adjust step, saves it, adds a draw step, saves again and then loads the two files. After each load it compares the strings from column 0 of the grid. Those strings name the category of a step and carry none of its parameters, so the comparison covers only part of what a macro file exists to keep.

The weakest point is the first load. The macro in memory at that moment is already "2. Adjust colors" followed by "1. Draw", and this is exactly what the check after the load expects. The test presses `DelAll_btn` first, and its comment says that clearing forces each load to rebuild the grid, but nothing confirms that the clear worked. If the question were not answered, the old rows would satisfy the first check whatever the load did. The second load has no clear in front of it at all, so the comment is not true of it. That load is still partly tested, because the grid has to shrink from two rows to one.

The second gap is the stored values. Suppose the adjust step is recorded with amounts -10, 5 and 90, and a fault in saving or loading turns them into 0, 0 and 0. The grid still reads "2. Adjust colors", so the present checks all pass. With the new checks, a double-click on the loaded row gives 0, 0, 0 where -10, 5, 90 is expected, and the test fails at the load that lost them.

I read the amounts back through a double-click on the grid row instead of comparing table bytes. A byte comparison would tie this test to the record layout, while the double-click is how a user sees a step: its category becomes current and its values go into the category's block. The amounts must not simply be left over from recording, so `showStepFromZero` zeroes them and makes Draw current before it double-clicks. After that, the only source for non-zero amounts is the step in the row. The helper also expects `kAdjust` to be current afterwards, so a double-click that shows nothing is reported as such.

The two files should differ in their amounts as well as in their number of steps. If both held -10, 5, 90, a second load that kept the parameters of the first file would go unnoticed. After the first save I therefore set the amounts to -5, 2 and 45 and press `RepAct_btn`, which overwrites the selected step with the current category's step. I add a check that the macro still has one step there, so that Replace cannot have appended by mistake. The file "adjust" then holds -10, 5, 90, and "both" holds -5, 2, 45 plus the draw step.

`clearMacro` accepts the question, presses `DelAll_btn`, and expects both the single "Empty" row and a step count of 0 in `f.app.macros.table`. Checking the table as well as the grid matters because the window only draws what the App holds. Running it before both loads makes the comment true, and the step counts of 2 and 1 after the loads show that the file reached the App's table and not just the widget.

The order of the checks matters in one place. The test expects row 0 to be current after the second load, and a double-click on row 0 would select that row itself. I keep the `currentRow` check ahead of the double-click, so that it still tests the selection made by the load. The first load has no such check, so its double-click can follow directly.

The new amounts each lie between zero and a value that the first file already uses, so they should be valid for the sliders, although I am inferring that from the existing amounts and not from a stated range. The existing comparisons all stay, and the index lookup that decides which list row is which file is unaffected. Only the test becomes stricter; the macro window and the file format are not touched.

@@ -69,6 +69,13 @@
     // current.
     f.app.runHandler(QStringLiteral("Common_LBClick"), category);
     press("AddAct_btn");
+  }
+  // Accepts Clear's question and checks that no step is left, in the grid or in the App's table.
+  void clearMacro() {
+    acceptNextModal();
+    press("DelAll_btn");
+    EXPECT_EQ(actions(), QStringList{"Empty"});
+    EXPECT_EQ(macroStepCount(f.app.macros.table), 0);
   }
   // Column 0 of every grid row.
   QStringList actions() {
@@ -91,6 +98,15 @@
       QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(viewport, &event);
     }
+  }
+
+  // Double-clicks the adjust step in `row` with the amounts zeroed and Draw current, so the
+  // amounts in place afterwards can only come from the step.
+  void showStepFromZero(int row) {
+    f.app.actions.blocks.adjust.amounts = {0, 0, 0};
+    f.app.runHandler(QStringLiteral("Common_LBClick"), kDraw);
+    doubleClickRow(row);
+    EXPECT_EQ(f.app.actions.currentCategory, kAdjust);
   }
 
   testing::MainWindowFixture f;
@@ -228,6 +244,8 @@
 TEST_F(ScriptFormTest, SaveRefillsTheListAndLoadReadsTheSelectedFile) {
   auto* list = find<QListWidget>("ScriptDefs_LB1");
   EXPECT_EQ(list->count(), 0);
+  // The amounts that the first file keeps.
+  f.app.actions.blocks.adjust.amounts = {-10, 5, 90};
   addStep(kAdjust);
   // The list is empty, so Load returns early and the grid keeps its step.
   press("ScriptDefsLoad_btn");  // no saved macros: nothing happens
@@ -250,6 +268,10 @@
   // the one searched for below.
   EXPECT_EQ(list->item(0)->text().trimmed(), "one adjust");
 
+  // The second file gets other amounts, so that neither file can pass for the other.
+  f.app.actions.blocks.adjust.amounts = {-5, 2, 45};
+  press("RepAct_btn");
+  EXPECT_EQ(macroStepCount(f.app.macros.table), 1);
   addStep(kDraw);
   saveAs(QStringLiteral("both"), QStringLiteral("adjust then draw"));
   ASSERT_EQ(list->count(), 2);
@@ -259,19 +281,27 @@
       macroFileDescriptions(f.app).indexOf(QStringLiteral("adjust then draw").leftJustified(30)));
   ASSERT_GE(both, 0);
 
-  // Clearing first, with its question accepted, means each load must rebuild the grid from the
-  // file.
-  acceptNextModal();
-  press("DelAll_btn");
+  // Clearing before each load means that the steps found afterwards come from the file.
+  clearMacro();
   list->setCurrentRow(both);
   press("ScriptDefsLoad_btn");
   // Loading brings back both steps in the order they were saved.
   EXPECT_EQ(actions(), (QStringList{"2.   Adjust colors", "1.   Draw"}));
+  EXPECT_EQ(macroStepCount(f.app.macros.table), 2);
+  // The grid names only the category; the double-click shows the amounts that were saved.
+  showStepFromZero(0);
+  EXPECT_EQ(f.app.actions.blocks.adjust.amounts, (std::array{-5, 2, 45}));
+
+  clearMacro();
   list->setCurrentRow(1 - both);
   press("ScriptDefsLoad_btn");
   EXPECT_EQ(actions(), QStringList{"2.   Adjust colors"});
-  // After a load, drawGrid selects the row of the core's selected step, here row 0.
+  EXPECT_EQ(macroStepCount(f.app.macros.table), 1);
+  // After a load, drawGrid selects the row of the core's selected step, here row 0. This is
+  // checked before the double-click, which selects the row itself.
   EXPECT_EQ(grid()->currentRow(), 0);
+  showStepFromZero(0);
+  EXPECT_EQ(f.app.actions.blocks.adjust.amounts, (std::array{-10, 5, 90}));
 }
 
 TEST_F(ScriptFormTest, ClosingFreesTheWindowAndTheMacroStays) {
